DPF fonts that carry only capitals, such as one whose glyph run is the 64 codes from 32 to 95, lose every small letter. Those codes have zero width and height after loading, so "Game Over" comes out as little more than "G O". Callers have to upper-case their text for these fonts. When a font has all of A to Z and none of a to z, the small letters should take the glyphs and dimensions of their capitals. Text containing them will then measure wider than today. Fonts with any small letter of their own, or an incomplete set of capitals, should load exactly as now.

ReadDpfHeader zeroes charWidths, charHeights and glyphOffsets for all codes, then fills the entries that the glyph run covers. A code outside the run therefore keeps width 0, height 0 and offset 0. For a stray control code that is the right answer. For a font that stops after the capitals, it means that ordinary mixed-case text loses most of its letters without any sign that something is wrong.

Take a font with an 8 by 8 cell, first code 32 and glyph count 64. Its run covers codes 32 to 95, so 'G', code 71, gets width 8, height 8 and offset 39 times 8, which is 312. The letter 'g', code 103, is outside the run and stays at zero in all three tables. With the new step, 'g' gets width 8, height 8 and offset 312 as well, so it shows the same glyph as 'G'.

I want to do this while loading, in the tables, and not while drawing. The pen advance and any text measurement probably read charWidths by code, so substituting the code only at drawing time would put a visible glyph in a zero-width cell, and the following letter would land on top of it. Copying the three table entries keeps width, height and offset consistent, and the drawing code should need no change as long as it looks glyphs up through these tables. Converting the text to upper case in each caller is the other option, but then the caller has to know which fonts lack small letters.

The condition has to be narrow, because a gap in a font can be deliberate. I only fill the small letters when the run holds all 26 capitals and none of the 26 small letters. A font with first code 65 and count 3 holds just 'A', 'B' and 'C'. It looks more like a small symbol set than an alphabet, so 'a' stays at width 0 there. A font with first code 32 and count 96 reaches code 127 and has its own small letters, so nothing is copied. If a run stops partway through the small letters, the missing ones also stay empty, which avoids mixing real small letters with capitals in one word.

Membership needs some care, since the run may pass 255 and continue at code 0. A comparison of the code against first and last would fail for such a font. Taking the distance from firstCode modulo 256 and comparing it with glyphCount works in both situations. With first code 240 and count 110, 'A' is at distance 81 and 'Z' at 106, so both are inside, while 'a' at 113 is outside, and the small letters are filled. With a glyphCount of 256 every distance is below the count, so all small letters are present and nothing is copied. I also prefer this test to checking for a non-zero width, because a font with a zero cell width would then look as if it had no glyphs at all.

The copy must run after the loop that fills the run, because the capitals' entries are not set before then. Loading another font into the same object is safe, since the tables are zeroed before each fill and no borrowed entry can survive. The new step writes only to the three tables and leaves firstCode and glyphCount describing the run in the file. A small letter shares its capital's offset, so if the glyph data is cut short, both should be cut at the same place.

The visible consequence for callers is that small letters in a capitals-only font now take up space. Layout code that measured such text gets a larger width than before, which is the intended result, but it belongs in the format comment so that nobody is surprised by non-zero entries outside the run.

A test should load the 64-glyph font and check that 'a', 'g' and 'z' match 'A', 'G' and 'Z' in all three tables, while '{', code 123, stays at zero. It should also pin the three-glyph font, the 96-glyph font and the wrapping run from 240, since those cover both halves of the condition and the modulo arithmetic.

@@ -15,6 +15,10 @@
 // pixel in the font's colour, a clear bit is transparent. A header shorter than 16 bytes is
 // a fatal input/output error.
 //
+// A font with all of A..Z but none of a..z shows each small letter with the glyph of its
+// capital, at the capital's width and height. Every other code outside the run has width
+// and height 0.
+//
 // The glyph data comes from a file: a cell is read only as far as the glyph data reaches,
 // so one whose offset lies outside draws nothing and one that runs past the end is cut
 // where the data ends.
@@ -30,6 +34,36 @@
 namespace {
 
 constexpr uint32_t kDpfHeaderSize = 16;
+constexpr int kDpfLetters = 26;  // A..Z or a..z
+
+// Whether the font's run of glyphs holds the code. The distance from the first code is
+// taken modulo 256, as the run may continue past 255 at code 0.
+bool DpfHasCode(const DpfFont& dpf, uint8_t code) {
+  return uint8_t(code - dpf.firstCode) < dpf.glyphCount;
+}
+
+// How many of the 26 codes from firstLetter on the run holds.
+int CountDpfLetters(const DpfFont& dpf, uint8_t firstLetter) {
+  int count = 0;
+  for (int n = 0; n < kDpfLetters; ++n) {
+    if (DpfHasCode(dpf, uint8_t(firstLetter + n))) ++count;
+  }
+  return count;
+}
+
+// Gives the small letters of a capitals-only font the table entries of their capitals. A
+// font with a small letter of its own, or without the full set of capitals, is left alone.
+void ShareDpfCapitals(DpfFont& dpf) {
+  if (CountDpfLetters(dpf, 'A') != kDpfLetters) return;
+  if (CountDpfLetters(dpf, 'a') != 0) return;
+  for (int n = 0; n < kDpfLetters; ++n) {
+    const uint8_t capital = uint8_t('A' + n);
+    const uint8_t small = uint8_t('a' + n);
+    dpf.charWidths[small] = dpf.charWidths[capital];
+    dpf.charHeights[small] = dpf.charHeights[capital];
+    dpf.glyphOffsets[small] = dpf.glyphOffsets[capital];
+  }
+}
 
 void ReadDpfHeader(Font& font, File& file) {
   DpfFont& dpf = static_cast<DpfFont&>(font);
@@ -39,6 +73,7 @@
   dpf.cellHeight = header[5];
   dpf.glyphCount = header[6] == 0 ? 256 : header[6];
   dpf.firstCode = header[7];
+  // Codes outside the run keep these zeros, except the small letters ShareDpfCapitals fills.
   for (int n = 0; n < Font::kCodes; ++n) {
     dpf.charWidths[n] = 0;
     dpf.charHeights[n] = 0;
@@ -55,6 +90,8 @@
     dpf.charHeights[e] = dpf.cellHeight;
     dpf.glyphOffsets[e] = uint32_t(i - dpf.firstCode) * glyphSize;
   }
+  // Only now are the capitals' entries there to be copied.
+  ShareDpfCapitals(dpf);
 }
 
 }  // namespace
